When a busy content server answers the manifest request with a passing failure status and a Retry-After header in seconds, the download ignores the header and retries after its own short pause. It can use up its retries before the server is ready. The next attempt should wait at least as long as the server asks, up to half a minute. Pauses already longer than that request should stay as they are.

Today retryLater() releases the reply and then hands the pause entirely to PackNetwork::scheduleRetry(), which starts m_retryTimer from m_settings and m_failedAttempts. By the time the pause is chosen, the reply is already gone, so nothing it said can influence the wait. With the default settings the first pause is 1 second, each later one is twice as long, and three further attempts are allowed. A server that is overloaded for ten seconds and says so therefore probably sees all of its retries arrive within about seven seconds, after which the manifest is reported as failed.

The place to act is retryLater(), because the reply is still held there on entry and the timer is started there. I read the header before releaseReply(), let scheduleRetry() count the attempt and start the timer as it does now, and then restart the timer only if its interval is shorter than the requested pause. Restarting the timer from the code that judges the HTTP status would be worse: retryLater() can end in fail(), which emits a signal, and a receiver may delete this object in response. Touching m_retryTimer after that would be unsafe, so the new code returns straight after fail(error). Changing scheduleRetry() itself would alter the file transfers too, and this need is about the manifest.

The header is honoured only if PackNetwork::isPassingStatus() accepts the reply's status. A stalled or broken transfer with status 200 keeps its normal pause even if it carries a stray Retry-After. If m_reply is already null, the requested pause is zero. The date form of the header is not read, because it would depend on the local clock agreeing with the server's. Text that is not a number, zero and negative values also count as no request. The wait needs a ceiling, since an installed pack probably has to wait for this download to fail before it can serve. I cap it at 30 seconds, so three retries add at most a minute and a half of requested waiting.

Take a first 503 with "Retry-After: 10" under the default settings. The present lines try again after 1 second, while the new ones wait 10 seconds. With "Retry-After: 3600" the present pause is again 1 second, and the new one is 30 seconds. If the header says 2 and the doubling has already reached 4 seconds, the pause stays at 4 seconds, because the server's request can only lengthen it.

A test should use a short retryDelay and a server that answers 503 with "Retry-After: 1" and then 200, and check that the second request arrives no sooner than about a second later. A second case with a date in the header should still retry after the configured delay. A third, with retryLimit at 0, should check that failure is reported at once despite the header, because scheduleRetry() should then return false before any requested pause is applied.

@@ -15,7 +15,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace OnDemandResourceErrors;
+
+namespace {
+
+// A server may ask for hours; whoever waits for the manifest should hear of the failure sooner.
+constexpr std::chrono::seconds longestPauseAskedFor{30};
+
+// The pause a busy server asks for in Retry-After, zero when it asks for none. The header's date
+// form is not read: it would rest on this machine's clock agreeing with the server's.
+std::chrono::milliseconds pauseAskedFor(const QNetworkReply& reply) {
+    if (!PackNetwork::isPassingStatus(PackNetwork::httpStatus(reply)))
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::seconds(seconds), longestPauseAskedFor);
+}
+
+} // namespace
 
 PackManifestDownload::PackManifestDownload(QNetworkAccessManager* network, QUrl url,
                                            PackFetchSettings settings,
@@ -126,12 +148,20 @@
 void PackManifestDownload::retryLater(const Error& error) {
     if (m_done)
         return;
-    // The old reply goes first, so it can add no bytes and report no second fault during the
-    // pause.
+    // Read before the reply is released, since the header goes with it.
+    const std::chrono::milliseconds asked =
+        m_reply ? pauseAskedFor(*m_reply) : std::chrono::milliseconds::zero();
+    // The old reply goes before the pause, so it can add no bytes and report no second fault
+    // during it.
     releaseReply();
     // False when the retries are used up; the last fault is then the one reported.
-    if (!PackNetwork::scheduleRetry(m_settings, m_failedAttempts, error, m_retryTimer))
+    if (!PackNetwork::scheduleRetry(m_settings, m_failedAttempts, error, m_retryTimer)) {
         fail(error);
+        return;
+    }
+    // The server can lengthen the pause just chosen, not shorten it.
+    if (m_retryTimer.intervalAsDuration() < asked)
+        m_retryTimer.start(asked);
 }
 
 void PackManifestDownload::fail(const Error& error) {
